Component callbacks can change the hierarchy while the world is working on it, and teardown does not cope. If an OnDestroy moves a child out of its dying parent, the child is freed anyway although it now belongs elsewhere. Components or children added to the dying tree are not handled safely either. Similar trouble exists when an object is moved out or switched back on during OnDisable, when a ForEachObject callback changes the set of scenes, and when a refused field value leaves a half-made copy behind. These cases should work predictably, without dangling or leftover objects, because detaching something from a dying object is ordinary game code.

DestroyNow switches the tree off, lists it once with PreOrder, runs OnDestroy over that list, detaches the root and frees everything on the list. That holds only if no OnDestroy changes the shape of the tree. Nothing stops a callback from doing so, and OnDestroy is where game code naturally detaches an effect that should outlive its owner.

Take a bullet with one child, a trail, where the bullet's OnDestroy gives the trail no parent. Today the list is bullet, trail, fixed before the callback runs. The trail becomes a root, but the loop still calls its OnDestroy, and the last loop frees it. Detach is called only for the bullet, so the scene's root list probably keeps a pointer to the freed trail, and the next walk over the roots reads it. Under the new lines the trail's turn comes, IsWithin finds that it is no longer below the bullet, and it is skipped. The second listing is just the bullet, which equals the objects already handled, so the loop ends and only the bullet is freed.

The opposite direction is wrong too. A child created under the dying object during OnDestroy is not on the list, so its parent is freed from under it while the child itself is never freed. A component added to the object whose components are being walked is worse: the range-for runs over components_ itself, and an append can move the vector's storage. With a transform and one behaviour, the append makes three entries, and the loop may go on through stale iterators. An index loop that rereads the size reaches the third entry safely.

I therefore make the destruction work in passes. Each pass lists the tree again and compares the list with gone, which holds the objects whose OnDestroy calls have been made. The first pass finds the whole tree, and the usual second pass finds the same list and stops. Only a mismatch pays for a set lookup that leaves just the newcomers. I could instead forbid hierarchy changes during OnDestroy, but the header offers no such rule for callbacks, and refusing the move would break exactly the code that needs it.

One rule needs deciding: what happens to an object that leaves after its own OnDestroy has run. It cannot live on, since its components have already cleaned up. So it is switched off, which gives it its OnDisable if the move had woken it, and is put back under the dying root to be freed. The switching off happens in one loop and the reattaching in a second, because only the first runs callbacks, and such a callback could move yet another object. If the dying root was itself placed below the stray, the root is first made a scene root, as attaching the stray would otherwise close a cycle.

The passes end because the first object of every new list is always still in the tree, so each pass adds at least one object to gone. An object created under the switched-off root stays inactive, so it has no Awake and therefore no OnDestroy that could make more. A callback that keeps feeding awake objects into the tree could still prolong the work, but that is a fault in the game code and not something an ordinary detach runs into.

OnDisable has the same weakness one step earlier. RefreshActive flips every flag first and then runs the callbacks. When switching on, it stops at an object that a callback has switched off, but there is no such check when switching off. If a parent's OnDisable moves a child to a live place, the child becomes active again, yet the outer loop still calls its OnDisable. The child is then active with components that believe they are disabled. Breaking out when activeInHierarchy_ is true again leaves such components with the OnEnable they still hold, and their routines keep running as well.

That check has a consequence for destruction. If the dying root's own OnDisable switches it on again, the components after it now miss their OnDisable in that round. For this reason the OnDestroy walk calls DisableComponent before each component's OnDestroy. For a component that has no OnEnable outstanding, this probably does nothing, because the call is meant only to balance an earlier OnEnable. The start of each pass also switches the root off if it is active, which covers an OnDestroy that calls SetActive(true).

DestroyComponentNow needs the smaller form of this. An OnDestroy that toggles its own component or object can bring about a new OnEnable, and the component is then freed without a matching OnDisable. A second DisableComponent after OnDestroy settles it, and the Forget that follows still clears whatever either callback scheduled. In DestroyNow I move the second forget into the freeing loop, since a later object's OnDestroy can schedule a call on an earlier one, and only at that point have all callbacks finished.

CopyTree builds its copy in the asset scene and then copies the fields, where a setter may throw. The catch block wipes the map and rethrows, but the copy stays in the asset scene's roots. I destroy it there. If CopyFields threw, root is already set. If CopyNode threw, root is null, and the last root is the broken copy only when the list is longer than it was before, so I compare the sizes first. Otherwise the last entry could be a prefab that must stay. The exception itself still reaches the caller unchanged.

ForEachObject is documented as the walk that allows hierarchy changes, yet it runs a range-for over scenes_. DontDestroyOnLoad can add the persistent scene, which may move the vector while the loop holds an iterator into it. There is also a quieter fault: a root moved from the first scene to a second one is visited again when the second scene's roots are copied. Listing the roots of all live scenes before the first call solves both. With scene A holding root R and persistent scene P after it, a callback that moves R to P sees R twice today and once afterwards.

The effect on callers is that a root created during the walk in a scene not yet reached is no longer visited. Today that depends on the order of the scenes, since roots created in the scene being walked are already left out. The driver uses this walk, and a fixed starting set of roots should suit it better. Children are still copied only after the callback for their parent, so a child added to the object being visited is found as before.

The scene switch needs no new logic. It destroys the front root until the old scene has none left, so a trail that survives its bullet by becoming a root of that scene is simply destroyed next. I only widen the comment there, because moving an object out is now a supported way of adding a root during the unload. The scratch lists keep their per-depth scheme, with each DestroyNow call taking two depths, so ordinary teardown still reuses its memory.

Tests should pin down each outcome. A child detached in its parent's OnDestroy is alive, active and without an OnDestroy call after the step, while one that detaches itself in its own OnDestroy is gone and its Ref reads null. A child and a component added during OnDestroy are gone too. A child moved out in OnDisable gets no OnDisable of its own. A throwing setter leaves the asset scene with as many roots as before. A ForEachObject callback that calls DontDestroyOnLoad sees each root once. For a tree that no callback changes, the order of OnDisable and OnDestroy calls must stay as it is.

@@ -5,13 +5,15 @@
  * parent, and it is what runs Awake and OnEnable and queues Start. Changes of shape mark the
  * ordered call lists dirty, and Ordered rebuilds them when a phase next asks. Destroy only records
  * a request, which ProcessDestroys carries out near the end of Step, so pointers met during the
- * update phases stay valid.
+ * update phases stay valid. Callbacks may reshape the hierarchy even while a tree is switched off or
+ * destroyed: RefreshActive and DestroyNow look again at where an object is before they act on it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/assets.h"
 #include "engine/scene/scene_manager.h"
@@ -29,6 +31,13 @@
 void PreOrder(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (GameObject* c : o.children()) PreOrder(*c, out);
+}
+
+// Whether `o` is `root` itself or lies somewhere below it.
+bool IsWithin(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
 }
 }  // namespace
 
@@ -274,6 +283,9 @@
         for (GameObject* o : changed) {
             comps.assign(o->components_.begin(), o->components_.end());
             for (Component* c : comps) {
+                // A callback moved it to a live place or switched it on again. The components that
+                // still have their OnEnable keep it, and their routines go on.
+                if (o->activeInHierarchy_) break;
                 DisableComponent(*c);
                 // Called even for a component that never had OnEnable, as it may still own
                 // routines. Delayed calls are not cancelled here and can still come due while the
@@ -347,7 +359,8 @@
     // Build the copy outside every live scene so nothing runs until all fields are in place.
     RemapLease remap(*this);
     std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root;
+    GameObject* root = nullptr;
+    const size_t rootsBefore = assetScene_->roots_.size();
     try {
         CopyNode(original, nullptr, *assetScene_, remap.map, pairs);
         // CopyNode appended the new root to the asset scene, so it is the last one there.
@@ -359,6 +372,10 @@
         // copy's references to the wrong object. Here the whole map is wiped, while the normal
         // path clears only the originals' entries.
         std::fill(remap.map.begin(), remap.map.end(), nullptr);
+        // The half-made copy must not stay behind in the asset scene. If CopyNode itself failed,
+        // `root` is not set yet, and what it had begun is the last root there.
+        if (!root && assetScene_->roots_.size() > rootsBefore) root = assetScene_->roots_.back();
+        if (root) DestroyNow(*root);
         throw;
     }
     remap.Clear(original);
@@ -551,46 +568,87 @@
     }
 }
 
-// Goes in passes over the whole tree: OnDisable first, then OnDestroy, then freeing. Every
-// callback can therefore still reach the other objects of the tree. In a staging scene nothing was
-// active or awake, so no callbacks run.
+// Runs OnDisable through the tree first, then OnDestroy, and frees only after the last callback, so
+// every callback can still reach the other objects of the tree. The callbacks may reshape it: an
+// object moved out before its own OnDestroy lives on in its new place, one moved or created inside
+// goes with the tree, and one whose OnDestroy has run goes too, wherever it was put. In a staging
+// scene nothing was active or awake, so no callbacks run.
 void World::DestroyNow(GameObject& obj) {
-    if (obj.activeInHierarchy_) {
-        // With its own switch off, ComputeActive gives false, and RefreshActive runs OnDisable
-        // through the tree.
-        obj.activeSelf_ = false;
-        RefreshActive(obj);
-    }
-    // The tree's list is kept between calls (one per depth: a scene that fails to load inside a
-    // callback is discarded from there).
-    if (destroyDepth_ == destroyScratch_.size()) destroyScratch_.emplace_back();
-    std::vector<GameObject*>& tree = destroyScratch_[destroyDepth_++];
+    // The lists are kept between calls. Each call takes two depths; a scene that fails to load
+    // inside a callback is discarded from there, and that call takes the next two.
+    while (destroyScratch_.size() < destroyDepth_ + 2) destroyScratch_.emplace_back();
+    std::vector<GameObject*>& gone = destroyScratch_[destroyDepth_];  // their OnDestroy calls were made
+    std::vector<GameObject*>& found = destroyScratch_[destroyDepth_ + 1];  // the tree as last listed
+    destroyDepth_ += 2;
     struct Leave {
         World& w;
-        std::vector<GameObject*>& tree;
+        std::vector<GameObject*>& gone;
+        std::vector<GameObject*>& found;
         ~Leave() {
-            tree.clear();
-            --w.destroyDepth_;
-        }
-    } leave{*this, tree};
-    // Listed after the OnDisable calls, so objects they added to the tree are included.
-    PreOrder(obj, tree);
+            gone.clear();
+            found.clear();
+            w.destroyDepth_ -= 2;
+        }
+    } leave{*this, gone, found};
     // Most of a scene never had a delayed call or routine: its empty lists answer without a call.
     auto forget = [&](Component& c) {
         if (c.invokes_ != UINT32_MAX || c.routines_ != UINT32_MAX) scheduler_.Forget(c);
     };
-    for (GameObject* o : tree) {
+    // Repeats until a pass finds nothing new in the tree. Every pass that goes on adds at least
+    // the first object it found to `gone`.
+    for (;;) {
+        // Before the first pass, and again if a callback has switched the tree on since.
+        if (obj.activeInHierarchy_) {
+            // With its own switch off, ComputeActive gives false, and RefreshActive runs OnDisable
+            // through the tree.
+            obj.activeSelf_ = false;
+            RefreshActive(obj);
+        }
+        // Listed after the OnDisable calls, so objects they added to the tree are included.
+        found.clear();
+        PreOrder(obj, found);
+        if (found == gone) break;  // the usual second pass: no callback changed the tree
+        if (!gone.empty()) {
+            // An object that left after its OnDestroy is brought back. All are switched off first,
+            // as that runs callbacks, which may move others; the second loop runs none.
+            for (GameObject* o : gone) {
+                if (IsWithin(*o, obj)) continue;
+                o->activeSelf_ = false;
+                RefreshActive(*o);
+            }
+            for (GameObject* o : gone) {
+                if (IsWithin(*o, obj)) continue;
+                // The root may have been put below the object that left: undo that, or the two
+                // would become each other's parents.
+                if (IsWithin(obj, *o)) {
+                    Detach(obj);
+                    Attach(obj, nullptr, *obj.scene_);
+                }
+                Detach(*o);
+                Attach(*o, &obj, *obj.scene_);
+            }
+            found.clear();
+            PreOrder(obj, found);
+            const std::unordered_set<GameObject*> known(gone.begin(), gone.end());
+            std::erase_if(found, [&](GameObject* o) { return known.count(o) != 0; });
+            if (found.empty()) break;
+        }
+        for (GameObject* o : found) {
+            if (!IsWithin(*o, obj)) continue;  // moved out before its turn: it lives on
+            gone.push_back(o);
+            // By index, since OnDestroy may add a component to the object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i];
+                DisableComponent(*c);  // does nothing unless a callback switched it on again
+                forget(*c);
+                if (c->awoken_ && c != o->transform_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+        }
+    }
+    Detach(obj);
+    for (GameObject* o : gone) {
         for (Component* c : o->components_) {
-            forget(*c);
-            if (c->awoken_ && c != o->transform_) {
-                Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-                forget(*c);  // OnDestroy may have started something
-            }
-        }
-    }
-    Detach(obj);
-    for (GameObject* o : tree) {
-        for (Component* c : o->components_) {
+            forget(*c);  // any OnDestroy of the tree may have started something on it
             // Unindex reads the component's type and list position, so it has to come before the
             // component is freed.
             Unindex(*c);
@@ -607,6 +665,8 @@
     DisableComponent(c);
     scheduler_.Forget(c);
     if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // OnDestroy may have switched the component or its object off and on, which runs OnEnable again.
+    DisableComponent(c);
     scheduler_.Forget(c);
     auto& v = obj.components_;
     v.erase(std::remove(v.begin(), v.end(), &c), v.end());
@@ -724,11 +784,13 @@
         std::vector<GameObject*> kids = o.children_;
         for (GameObject* c : kids) walk(*c);
     };
-    for (auto& s : scenes_) {
-        if (!s->live_) continue;
-        std::vector<GameObject*> roots = s->roots_;
-        for (GameObject* r : roots) walk(*r);
-    }
+    // The roots of all live scenes are listed before the first call. The callback may move a root to
+    // a later scene, where it would come up a second time, or cause the persistent scene to be made,
+    // which grows scenes_.
+    std::vector<GameObject*> roots;
+    for (auto& s : scenes_)
+        if (s->live_) roots.insert(roots.end(), s->roots_.begin(), s->roots_.end());
+    for (GameObject* r : roots) walk(*r);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) {
@@ -786,7 +848,8 @@
     for (auto& s : scenes_)
         if (s.get() != persistentScene_) old.push_back(s.get());
     // A component's OnDisable or OnDestroy may create objects while its scene goes (an enemy
-    // removed at unload spawning its replacement): keep going until the old scenes are empty.
+    // removed at unload spawning its replacement), or move a child out of its dying parent to the
+    // scene's root: keep going until the old scenes are empty.
     unloadingScenes_ = true;
     for (Scene* s : old)
         while (!s->roots_.empty()) DestroyNow(*s->roots_.front());
